The hybrid architecture factory test gives each loaded model its whole chat prompt in one call, with a new cache that is then thrown away, and checks only that the logits have the right shape and are finite. Real generation continues from that cache one token at a time. A layer that loses or misplaces its stored state would still pass.

For every model type in the table, please also check that feeding the end of the prompt token by token gives the same logits, within rounding, as the single call. Keep the existing checks.

The present test builds a cache with `newCache`, passes it to one call together with the whole prompt, and returns the logits. Nothing reads the cache afterwards. The closing check asks only that no logit is NaN or infinite, because the weights are synthetic and no particular answer can be expected.

That leaves out the part of a hybrid model that is easiest to get wrong. These models mix layers that carry different kinds of state between calls: keys and values for attention, and recent inputs or a running state for the convolution and linear attention layers. In a single call starting from an empty cache, each layer has all of its input in front of it, so a state that is stored wrongly goes unnoticed.

Although the weights are random, there is still an exact expectation to use: the model can be compared with itself. The logits at position p depend only on tokens up to p, so it should not matter whether those tokens arrive in one call or several. That gives a meaningful reference for each architecture without any stored numbers.

I therefore run the prompt twice on the same loaded model. The first run is the single call the present test already makes. The second starts from a new cache list, feeds all but the last `kSteppedTokens` tokens together, and then feeds the remaining tokens singly. Each step's logits are compared with the matching position of the first run. The two runs need separate cache lists, since the forward calls change a cache in place and sharing one would make the second run continue after the first.

For the second run I use `forwardLast` and not the plain call operator. Its contract is to return logits for the last position alone, as [batch, 1, vocabulary], for callers that sample from it or discard the result. That is what generation needs, and some models override it to skip work in the output head. Using it means the comparison also covers that path against the plain call, at no extra cost in the test.

The number of single steps matters. A convolution with kernel K looks at the current input and the K − 1 before it. One step would only show that the state left by the long call is readable, not that a step writes a good state for the next one. I choose four steps, because the longest kernel in the table is 4. By the fourth step the window holds only inputs that arrived singly, while the first step's window still reaches back into the long call, so both the handover and the step-to-step update are exercised.

Take a prompt of 20 tokens as an example. Today all 20 go in as [1, 20] and the cache is dropped. In the new test the same single call gives the reference, then tokens 0 to 15 go in together, followed by tokens 16, 17, 18 and 19 on their own. With a kernel of 4, the step at 16 sees inputs 13 to 16, three of which come from the long call, and the step at 19 sees inputs 16 to 19, all from single steps. The four results are compared with positions 16 to 19 of the reference.

Exact equality would be the wrong check. Matrix products over one row and over many rows may add in a different order, so float results can differ in the last digits. I compare against a bound of `kLogitTolerance` times the largest expected magnitude at that position. If the largest logit is 8, the bound is 0.008: a difference of 0.00001 passes and one of 0.5 fails. A fixed absolute bound would depend on the scale of the random weights, which differs between architectures for no reason the test cares about.

NaN needs no special case in the comparison. If either side holds one, the difference is NaN, the less-or-equal comparison is false, and `tensor::all` makes the whole result false. An infinite value on both sides also gives a NaN difference and fails in the same way.

Shapes do need a check first. Subtraction broadcasts, so logits with an unexpected number of positions could still be compared with a single reference row and produce a confusing result. I make the rank and the single position of each step fatal before comparing. The length of the prompt also deserves an explicit expectation, because a prompt of four tokens or fewer would leave nothing for the long call, and the message should say so plainly.

I keep this as a separate test and leave the existing one with its own purpose. A factory that picks the wrong class or a fixture that fails to load should show up under the present name, and a broken cache under the new one. The price is that each fixture is written and loaded twice. The models have two layers, so I accept that in exchange for failures that name their cause. The trace includes the model type and the prompt position, which together should point at the faulty state.

Both tests need the same chat tokens, so the prompt moves into the helper `chatTokens`, which takes the loaded context and asks its processor to prepare the two messages. The first test calls it and keeps its call, its cache and its assertions. I return the two runs from the `perform` action as a small struct, so the helper that runs the model stays free of assertions and the comparison sits in the test body, where a fatal assertion is allowed.

The comment above the table also has to mention the new constraint. Anyone adding a row with a longer kernel would otherwise weaken the test silently: it would still pass, but no step would have a window made up only of single steps. Saying there that the kernel must not exceed `kSteppedTokens` is enough, and raising the constant is the obvious remedy.

There is one limit I want to be honest about. The sensitivity depends on how much each mixing layer contributes to the output with random weights. A small error in a layer that barely affects the logits could stay below the bound, which is why I keep the tolerance at one thousandth and not something looser. It is probably wide enough for rounding across two layers, but that still has to be checked by running all the rows. What the test pins down is that a continued prompt and a whole prompt agree at each of the last four positions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "architectures/lfm2.h"
 #include "architectures/lfm2_moe.h"
@@ -35,6 +37,13 @@
 
 // The tokenizer's full vocabulary, so that the chat template's special tokens have rows.
 constexpr int kVocabulary = 151936;
+
+// How many tokens at the end of the prompt are fed one at a time. The longest convolution kernel in
+// the table is 4, so by the last step the window holds only inputs that arrived in single steps.
+constexpr int kSteppedTokens = 4;
+
+// The rounding allowed between one call and several, relative to the largest expected logit.
+constexpr double kLogitTolerance = 1e-3;
 
 // One row of the table: the type name labels failures, the fixture is a callable so that its
 // weights are only made when the row's turn comes, and the predicate checks the concrete class the
@@ -74,8 +83,8 @@
                 {"tie_word_embeddings", true}};
 }
 
-// Each row keeps its model at two layers and the full vocabulary. A new row also needs the
-// expected table size in the test below raised.
+// Each row keeps its model at two layers and the full vocabulary, with a convolution kernel no
+// longer than kSteppedTokens. A new row also needs the expected table size in the test below raised.
 std::vector<Architecture> architectures() {
     return {
         {"lfm2",
@@ -167,6 +176,46 @@
     return async::syncWait(loading::loadModelContainer(dir, tokenizers));
 }
 
+// The [T] tokens of a short chat, prepared by the loaded model's own processor.
+tensor::Array chatTokens(const loading::ModelContext& context) {
+    generation::UserInput input(std::vector<generation::Chat::Message>{
+        generation::Chat::Message::system("You are terse."), generation::Chat::Message::user("Hello")});
+    return context.processor->prepare(input).text.tokens;
+}
+
+// The logits of one prompt, computed in two ways by the same model.
+struct PromptRuns {
+    tensor::Array whole;               // [1, T, vocabulary], from a single call
+    std::vector<tensor::Array> steps;  // [1, 1, vocabulary] each, for the last kSteppedTokens positions
+};
+
+// Runs the prompt in one call, and then again the way generation does: the beginning together and
+// the last kSteppedTokens tokens singly. Each run has its own cache list, as the calls change it.
+PromptRuns runWholeAndStepped(runtime::LanguageModel& model, const tensor::Array& tokens) {
+    const auto feed = [&](const runtime::KVCacheList& cache, int start, int stop) {
+        const auto part = tensor::slice(tokens, tensor::Shape{start}, tensor::Shape{stop});
+        return model.forwardLast(runtime::LMInput::Text(tensor::expandDims(part, 0)), cache, std::nullopt).logits;
+    };
+    PromptRuns runs;
+    runs.whole = model(tensor::expandDims(tokens, 0), model.newCache(std::nullopt));
+
+    const int length = tokens.shape(0);
+    const int prefix = length - kSteppedTokens;
+    const auto cache = model.newCache(std::nullopt);
+    feed(cache, 0, prefix);
+    for (int position = prefix; position < length; ++position) {
+        runs.steps.push_back(feed(cache, position, position + 1));
+    }
+    return runs;
+}
+
+// Whether every logit is within the tolerance. A NaN on either side makes the difference NaN, which
+// compares false.
+bool closeTo(const tensor::Array& actual, const tensor::Array& expected) {
+    const auto bound = tensor::max(tensor::abs(expected)) * kLogitTolerance;
+    return tensor::all(tensor::abs(actual - expected) <= bound).item<bool>();
+}
+
 TEST(HybridArchitectureFactory, EveryModelTypeLoadsAndAnswersAChatPrompt) {
     const auto table = architectures();
     EXPECT_EQ(table.size(), 6u);
@@ -180,13 +229,11 @@
             // An EXPECT is needed here, as a fatal ASSERT only compiles in a function returning
             // void and this lambda returns the logits.
             EXPECT_TRUE(a.builds(*context.model));
-            generation::UserInput input(std::vector<generation::Chat::Message>{
-                generation::Chat::Message::system("You are terse."), generation::Chat::Message::user("Hello")});
-            const auto prepared = context.processor->prepare(input);
+            const auto tokens = chatTokens(context);
             auto cache = context.model->newCache(std::nullopt);
             // The model takes a batch, so a prompt of T tokens goes in as [1, T] and the logits
             // should come back as [1, T, 151936].
-            return (*context.model)(tensor::expandDims(prepared.text.tokens, 0), cache);
+            return (*context.model)(tensor::expandDims(tokens, 0), cache);
         }));
         // Fatal, because the next check reads the third dimension. A failure here ends the whole
         // test, including the rows not yet reached.
@@ -198,5 +245,34 @@
     }
 }
 
+// The two mixers of a hybrid model keep different state between calls. The weights are synthetic, so
+// the reference is the model itself: a prompt continued from the cache must give the logits that the
+// same prompt gives in one call.
+TEST(HybridArchitectureFactory, EveryModelTypeContinuesAChatPromptFromItsCache) {
+    for (const auto& a : architectures()) {
+        SCOPED_TRACE(a.modelType);
+        TempDir dir;
+        auto container = loadFixture(dir.path(), a.fixture());
+        const auto runs = async::syncWait(container->perform([](loading::ModelContext context) {
+            const auto tokens = chatTokens(context);
+            // At least one token has to be left for the call before the single steps.
+            EXPECT_GT(tokens.shape(0), kSteppedTokens);
+            return runWholeAndStepped(*context.model, tokens);
+        }));
+        ASSERT_EQ(runs.whole.ndim(), 3);
+        int position = runs.whole.shape(1) - kSteppedTokens;
+        for (const auto& step : runs.steps) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            // Fatal, because the subtraction broadcasts and would hide a wrong number of positions.
+            ASSERT_EQ(step.ndim(), 3);
+            ASSERT_EQ(step.shape(1), 1);
+            const auto expected = tensor::slice(runs.whole, tensor::Shape{0, position, 0},
+                                                tensor::Shape{1, position + 1, kVocabulary});
+            EXPECT_TRUE(closeTo(step, expected));
+            ++position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevon::architectures
